When the program runs on the drives in CVFLASH_SIMULATED_DRIVES, it prints the problems with their files once, as the backend is chosen. If a drive's changed state cannot be written back to its file later, nobody is told, and after a restart the drive seems to have forgotten a firmware update. A directory without any usable drive is not pointed out either; the drive list is just empty.

Please report both on stderr, the write-back failures while the program runs. Say each distinct file problem once, and leave command results and the existing messages as they are.

makeDefaultBackend builds a SimulatedBackend from the directory in CVFLASH_SIMULATED_DRIVES, loops once over fileErrors() and prints each line to stderr. After that it sets the pause mode and returns the backend. That single loop is the only point in this function where file errors are read, so whatever fileErrors() gains later goes unprinted here.

It does gain lines later. The header of SimulatedBackend says that a file-backed instance writes state changes back, namely an SCT request, download progress and a reset, and that fileErrors() also lists state that could not be written back. None of these changes can have happened when the loop runs, because no command has been sent yet. The loop therefore covers drive files that do not parse and misses the write-back failures entirely.

The second gap concerns the directory itself. The header describes the constructor as loading every PHYSICALDRIVE<n> for n from 0 to 31 and skipping files that do not parse. A mistyped path or an empty directory has no file to skip, so it probably leaves fileErrors() empty. In that case the present lines print nothing, and the user sees an empty drive list without a hint that the environment variable is the cause.

The write-back failures have to be collected while the program runs. Reporting them from a destructor would be too late, because the process-wide backend is deliberately never destroyed. The state changes listed in the header are all effects of commands, so the natural moment is right after a command returns. I derive a small class, ReportingSimulatedBackend, from SimulatedBackend and override sendAta: it calls the base version, reports new file errors and returns the base result untouched.

A wrapper that implements Backend and forwards to an inner SimulatedBackend would also work, but it has a cost. A test does dynamic_cast<SimulatedBackend*>(&activeBackend()), and that cast yields null on a wrapper whenever the active backend is the default one. A derived class keeps the cast valid, and it needs no forwarding code for openDevice, closeDevice, pause and physicalDrivePath. Printing inside SimulatedBackend itself would be worse, since test fixtures install that class directly and would start writing to stderr.

Repetition needs a rule. A directory that cannot be written probably fails on every state change, and a firmware download changes state many times, so printing every entry could flood the terminal. I keep a std::set of the lines already reported and print a line only when its insertion succeeds. A counter of entries already seen would be cheaper, but it would repeat identical text and would rely on the list only ever growing. The price of the set is that a file which is repaired and then fails again with the same text stays silent the second time.

The backend contract allows a scan thread and a test thread to send commands at the same time, so the set needs a mutex. I take the fileErrors() copy first and lock only afterwards, when there is something to compare. The base sendAta has already returned by then, so the new mutex is never held during a command. When the list is empty, the extra work per command is one call that returns an empty vector.

The command result must not change. A failed write-back is a problem of the simulation's storage, not of the drive, and turning it into an error number would make an update look failed although the simulated drive accepted it. For the same reason, detail is left exactly as the base class leaves it. The only visible effect is the line on stderr.

Take a drive whose file has become read-only and an update that ends with a reset. Suppose fileErrors() then holds one line such as "/tmp/sim/PHYSICALDRIVE0: cannot write". With the present lines stderr stays empty, because the loop finished before the first command. With the new lines the command that adds the entry is followed by "simulated drives: /tmp/sim/PHYSICALDRIVE0: cannot write", and the next command finds the same text in reported_ and prints nothing.

For the directory, take CVFLASH_SIMULATED_DRIVES=/tmp/smi where /tmp/sim was meant. Once the file errors are reported, hasAnyDrive() asks hasDrive(n) for n from 0 to 31. It finds none, and the program prints "simulated drives: no usable drive file PHYSICALDRIVE<n> in /tmp/smi". If files exist but none of them parses, their own lines come first and this one follows. I prefer asking for drives over testing the path with std::filesystem, because one check then covers a missing directory, an empty one and one full of broken files.

There are now three senders of messages with the same prefix, so I put the prefix into reportSimulated and let the clock warning use it too. Its text stays the same: CVFLASH_SIMULATED_CLOCK=fast still gives "simulated drives: CVFLASH_SIMULATED_CLOCK=fast is neither "real" nor "virtual"; pausing in real time". The order at startup also holds, with file errors before the clock warning, since setRealTimePauses is still called last. Skipped drive files go through the same set, so later commands do not print them again.

A test should set the environment variable to a temporary directory, call installBackend(nullptr) and capture stderr around activeBackend(). An empty directory should give the single line about the missing drive files, and a directory with one valid file should give no line. For write-back, the test can make the drive's file unwritable, send two commands that change state, and expect each distinct fileErrors() line once, with both results equal to those of a plain SimulatedBackend. It should also check that the dynamic_cast to SimulatedBackend still succeeds.

@@ -1,4 +1,6 @@
 // The process-wide backend: chosen once, at first use, from the environment; replaceable by tests.
+// Simulated drives chosen that way report the trouble with their files on stderr, at the start and
+// while the program runs.
 #include "platform/platform.h"
 
 #include "platform/linux_sgio.h"
@@ -9,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cvplatform {
 namespace {
@@ -32,6 +37,12 @@
 thread_local StopCheck threadStopCheck = nullptr;
 thread_local void* threadStopContext = nullptr;
 
+// Says one line about the simulated drives to whoever started the program on them.
+void reportSimulated(const std::string& line)
+{
+    std::fprintf(stderr, "simulated drives: %s\n", line.c_str());
+}
+
 // Simulated drives pause in real time, so that the program on them looks and feels as it does on
 // real drives, unless CVFLASH_SIMULATED_CLOCK asks for the virtual clock (programs that run the
 // application on simulated drives as part of a test).
@@ -40,22 +51,64 @@
     const char* clock = std::getenv("CVFLASH_SIMULATED_CLOCK");
     if (clock == nullptr || clock[0] == '\0' || std::strcmp(clock, "real") == 0) return true;
     if (std::strcmp(clock, "virtual") == 0) return false;
-    std::fprintf(stderr,
-                 "simulated drives: CVFLASH_SIMULATED_CLOCK=%s is neither \"real\" nor "
-                 "\"virtual\"; pausing in real time\n",
-                 clock);
+    reportSimulated(std::string("CVFLASH_SIMULATED_CLOCK=") + clock +
+                    " is neither \"real\" nor \"virtual\"; pausing in real time");
     return true;
 }
+
+// The simulated drives of the application. Their files can fail long after the start: commands
+// change a drive's state, and state that cannot be written back shows only in fileErrors(). So
+// this backend looks there after every command. Waiting for the end would be too late: the
+// process-wide backend is never destroyed.
+class ReportingSimulatedBackend : public SimulatedBackend {
+public:
+    using SimulatedBackend::SimulatedBackend;
+
+    uint32_t sendAta(DeviceHandle handle, AtaRequest& request, char* detail,
+                     size_t detailSize) override
+    {
+        const uint32_t result = SimulatedBackend::sendAta(handle, request, detail, detailSize);
+        // Only said, never returned: the trouble is the file's, not the drive's.
+        reportNewFileErrors();
+        return result;
+    }
+
+    // Reports the file errors not reported yet. Each distinct line is said once: a directory that
+    // cannot be written may fail the same way at every change of state.
+    void reportNewFileErrors()
+    {
+        const std::vector<std::string> errors = fileErrors();
+        if (errors.empty()) return;
+        std::lock_guard<std::mutex> lock(reportMutex_);
+        for (const std::string& line : errors)
+            if (reported_.insert(line).second) reportSimulated(line);
+    }
+
+    bool hasAnyDrive() const
+    {
+        for (int n = 0; n < DriveNumbers; ++n)
+            if (hasDrive(n)) return true;
+        return false;
+    }
+
+private:
+    static constexpr int DriveNumbers = 32;  // physical drives are numbered 0..31
+
+    std::mutex reportMutex_;  // commands may come from several threads
+    std::set<std::string> reported_;  // guarded by reportMutex_
+};
 
 std::unique_ptr<Backend> makeDefaultBackend()
 {
     const char* directory = std::getenv("CVFLASH_SIMULATED_DRIVES");
     if (directory != nullptr && directory[0] != '\0') {
-        auto simulated = std::make_unique<SimulatedBackend>(directory);
+        auto simulated = std::make_unique<ReportingSimulatedBackend>(directory);
         simulated->setKeepLog(false);  // the log is for tests; here it would only grow
         // A drive file that does not parse is left out; say so, or the drive just seems missing.
-        for (const std::string& line : simulated->fileErrors())
-            std::fprintf(stderr, "simulated drives: %s\n", line.c_str());
+        simulated->reportNewFileErrors();
+        // A mistyped or empty directory would otherwise look like a machine without drives.
+        if (!simulated->hasAnyDrive())
+            reportSimulated(std::string("no usable drive file PHYSICALDRIVE<n> in ") + directory);
         simulated->setRealTimePauses(simulatedPausesInRealTime());
         return simulated;
     }
